Starting an initial update, and reading the local content count, the local folder sync key and a local message's modification id, each manage the memory of a fetched MAPI property by hand. Each one declares a raw pointer and carries its own null-guarded free. The initial update even tests its pointer after freeing it and needs a comment to excuse that. Please make the release of these property values automatic, and make the check for "the server gave a key" say so directly. The result codes and values that callers get today should stay the same.

Four methods here follow the same manual pattern around `HrGetOneProp`. They declare an `LPSPropValue` set to null, let the call fill it, copy one scalar out of it, and then free it behind `if (value != nullptr)`. `ReadLocalContentCount` and `ReadLocalFolderSyncKey` are almost line for line the same. `ReadLocalPropsModificationId` does the same on an opened message, and `StartInitialUpdate` does it for the server's folder key. Nothing leaks on these paths today, but each method has to get the free right by itself, and a new early return between the read and the free would break that.

The worst of the four is `StartInitialUpdate`. It frees `remoteKey` and afterwards uses `remoteKey != nullptr` to find out whether the server gave a key. The pointer is not dereferenced at that point, and the comment says so. Still, the value of a freed pointer is not something the language wants a program to examine, and the reader has to stop and convince himself that the line is harmless. The condition really asks whether the read succeeded, so the code should say that.

I want a small scoped type, `FetchedProp`, that performs the read in its constructor, keeps the `HRESULT` in `result` and the pointer in `value`, and frees the pointer in its destructor. A `Found()` member combines `result == S_OK` with a non-null `value`, which is the condition that three of the methods already spell out. With that, `StartInitialUpdate` can ask `remoteKey.Found()` while the value is still alive, and its comment only has to explain why a missing key matters.

A `std::unique_ptr` with a custom deleter would also cure the manual free, but it solves only half of the problem. `HrGetOneProp` writes through a pointer to a raw pointer, so each method would still need a raw variable, a `reset` and a separate result. Merging the two near-identical local readers into one function would not help `StartInitialUpdate`, where the pointer is most awkward. Tying the call, its result and its memory together removes the pattern in all four methods.

The two local readers answer `MAPI_E_NOT_FOUND` when `localFolder` is null, and `StartInitialUpdate` skips the read when `remoteFolder` is null. I let the constructor turn a null object into `MAPI_E_NOT_FOUND`, so the conditional expressions go away and the answers remain. The modification id reader only gets that far with an opened message, so the rule does not affect it. `ReadLocalFolderSyncKey` is also called from the upload of deletions, which keeps the returned `HRESULT`. For that reason I return `result` unchanged and do not reduce it to a bool.

Take `StartInitialUpdate` with a `syncKey` of 50 and a server key of 57. Today `lastRemoteSyncKey` becomes 57, the buffer is freed, the stale pointer tests as non-null, 57 differs from 50, and the method goes on. With the new type `Found()` is true, `lastRemoteSyncKey` is 57 again, and the comparison fails in the same way. If the server key is also 50, both forms store `newSyncType` in `syncType` and return `kSyncFinished`.

The interesting input is an empty local folder, where `syncKey` is 0, together with a failed read of the server key. Today `remoteKey` stays null, `lastRemoteSyncKey` is 0, and the null test prevents 0 == 0 from ending the update. In the new form `Found()` is false, the conditional expression gives 0 for `lastRemoteSyncKey`, and the update goes on as before. The two forms could differ only if `HrGetOneProp` broke its usual contract. A failure code with a non-null pointer would pass today's test and fails the new one, while `S_OK` with a null pointer would be dereferenced today and counts as not found afterwards. Neither case is probable.

Two details of lifetime need care. `result` is initialised by a call that writes into `value`, so `value` has to be declared first; otherwise its own null initialiser would run later and wipe the pointer. I note that at the member. Copying has to be deleted as well, because two copies would free the same buffer.

The moment of the free also moves a little. In `ReadLocalPropsModificationId` the buffer now goes after `unknown->Release()` and not before it. That is fine, because a property value is a MAPI allocation of its own and does not belong to the message. In `StartInitialUpdate` the few bytes stay until the method returns. The destructor calls `MAPIFreeBuffer` without a guard, since MAPI documents a null pointer as acceptable there. The platform layer probably keeps to that, and it is worth a quick check.

A test should pin down the behaviour and not the type. A failed read of the server key with `syncKey` at 0 must not return `kSyncFinished`, and equal keys that were both read must return it. For the local readers, a missing folder has to give `MAPI_E_NOT_FOUND` and leave the output argument untouched, and a stored value has to arrive with `S_OK`.

@@ -39,6 +39,22 @@
 constexpr ULONG kSynchronizingFolderTag = 0x32DD000B;
 // How long a folder whose remote deletes are disabled waits before it looks at the pool again.
 constexpr std::int64_t kPendingCopyRecheckSeconds = 300;
+
+// One property read from a MAPI object; its value is freed with the scope. A null object gives
+// MAPI_E_NOT_FOUND.
+struct FetchedProp {
+    FetchedProp(IMAPIProp* object, ULONG tag)
+        : result(object == nullptr ? MAPI_E_NOT_FOUND : HrGetOneProp(object, tag, &value)) {}
+    FetchedProp(const FetchedProp&) = delete;
+    FetchedProp& operator=(const FetchedProp&) = delete;
+    ~FetchedProp() { MAPIFreeBuffer(value); }
+
+    bool Found() const { return result == S_OK && value != nullptr; }
+
+    // Declared ahead of result, whose initialiser fills it.
+    LPSPropValue value = nullptr;
+    HRESULT result;
+};
 
 // Drops the result on purpose: callers clear an id from several queues without knowing which of
 // them hold it, so an absent id is an ordinary outcome.
@@ -775,17 +791,12 @@
     // An empty local folder starts from 0 whatever key it has stored, since a stored key would
     // leave out older messages that are no longer held locally.
     syncKey = localEmpty || ReadLocalFolderSyncKey(&localKey) != S_OK ? 0 : localKey;
-    LPSPropValue remoteKey = nullptr;
-    lastRemoteSyncKey = 0;
-    if (remoteFolder != nullptr && HrGetOneProp(remoteFolder, kFolderSyncKeyTag, &remoteKey) == S_OK) {
-        lastRemoteSyncKey = static_cast<std::uint64_t>(remoteKey->Value.li.QuadPart);
-    }
-    if (remoteKey != nullptr) {
-        MAPIFreeBuffer(remoteKey);
-    }
-    // The pointer is only tested here, not followed. It shows that the server did give a key:
-    // after a failed read both keys could be 0, and their equality would wrongly end the update.
-    if (remoteKey != nullptr && lastRemoteSyncKey == syncKey) {
+    const FetchedProp remoteKey(remoteFolder, kFolderSyncKeyTag);
+    lastRemoteSyncKey =
+        remoteKey.Found() ? static_cast<std::uint64_t>(remoteKey.value->Value.li.QuadPart) : 0;
+    // Equal keys count only if the server did give one: after a failed read both could be 0, and
+    // their equality would wrongly end the update.
+    if (remoteKey.Found() && lastRemoteSyncKey == syncKey) {
         syncType = newSyncType;  // nothing changed on the server since the last update
         return kSyncFinished;
     }
@@ -975,31 +986,21 @@
 // Writes count only on success, so the caller has to initialise it. A missing local folder is
 // reported as MAPI_E_NOT_FOUND.
 HRESULT FolderSyncObject::ReadLocalContentCount(ULONG* count) {
-    LPSPropValue value = nullptr;
-    const HRESULT hr =
-        localFolder == nullptr ? MAPI_E_NOT_FOUND : HrGetOneProp(localFolder, PR_CONTENT_COUNT, &value);
-    if (hr == S_OK && value != nullptr) {
-        *count = value->Value.ul;
-    }
-    if (value != nullptr) {
-        MAPIFreeBuffer(value);
-    }
-    return hr;
+    const FetchedProp prop(localFolder, PR_CONTENT_COUNT);
+    if (prop.Found()) {
+        *count = prop.value->Value.ul;
+    }
+    return prop.result;
 }
 
 // Leaves key untouched unless S_OK is returned; StartInitialUpdate then uses 0 and takes the
 // update from the beginning.
 HRESULT FolderSyncObject::ReadLocalFolderSyncKey(std::uint64_t* key) {
-    LPSPropValue value = nullptr;
-    const HRESULT hr =
-        localFolder == nullptr ? MAPI_E_NOT_FOUND : HrGetOneProp(localFolder, kFolderSyncKeyTag, &value);
-    if (hr == S_OK && value != nullptr) {
-        *key = static_cast<std::uint64_t>(value->Value.li.QuadPart);
-    }
-    if (value != nullptr) {
-        MAPIFreeBuffer(value);
-    }
-    return hr;
+    const FetchedProp prop(localFolder, kFolderSyncKeyTag);
+    if (prop.Found()) {
+        *key = static_cast<std::uint64_t>(prop.value->Value.li.QuadPart);
+    }
+    return prop.result;
 }
 
 // Reads the mark that MarkLocalSynchronizing stores on the local folder. Since it is a property of
@@ -1038,17 +1039,13 @@
     if (FAILED(hr) || unknown == nullptr) {
         return FAILED(hr) ? hr : MAPI_E_NOT_FOUND;
     }
-    LPSPropValue value = nullptr;
-    hr = HrGetOneProp(static_cast<IMAPIProp*>(static_cast<IMessage*>(unknown)), kPropsModificationIdTag,
-                      &value);
-    if (hr == S_OK && value != nullptr) {
-        *modId = value->Value.ul;
-    }
-    if (value != nullptr) {
-        MAPIFreeBuffer(value);
+    const FetchedProp prop(static_cast<IMAPIProp*>(static_cast<IMessage*>(unknown)),
+                           kPropsModificationIdTag);
+    if (prop.Found()) {
+        *modId = prop.value->Value.ul;
     }
     unknown->Release();
-    return hr;
+    return prop.result;
 }
 
 // Returns the first folder in the pool with a pending copy, the calling folder included. Through
